With `keepFocus` on, the page should have the keyboard whenever our window is active, but in two cases it does not. A click on the title bar or border takes focus out of the page, and it stays out until the next activation, even when that very click activated the window. When a minimised window is activated, focus is requested for a page that is still hidden, and the request is not repeated once the window is restored. In both cases typing should reach the page again without a click into it. Windows with `keepFocus` off should behave as they do today.

Both cases come from the way the window procedure treats focus as something that activation alone settles. `focusBrowserOnActivation` calls `MoveFocus` at once if `readyController()` returns a controller, and otherwise sets `pendingFocus`. The `WM_NCLBUTTONDOWN` case calls `SetFocus(hwnd)`, passes the click to `DefWindowProcW`, and relies on the next activation to give focus back, as its comment says.

That reliance fails for an ordinary title bar click. Suppose the window is already active and the user is typing in the page, then presses and releases the mouse on the caption. `SetFocus(hwnd)` moves focus to the host window and `DefWindowProcW` handles the click, but no `WM_ACTIVATE` follows because the window never stopped being active. Keystrokes then go to the host window, which does nothing useful with them. If the window was inactive, the result is the same by another route: `WM_ACTIVATE` arrives first with `WA_CLICKACTIVE`, `MoveFocus` runs, and then `WM_NCLBUTTONDOWN` takes the focus away again.

The minimised case is about timing. Take `WM_ACTIVATE` with `wParam` 0x00010001: the low word is `WA_ACTIVE`, and the non-zero high word says that the window is still minimised. The present code looks only at the low word, so with a ready browser it calls `MoveFocus` immediately. At that moment the browser is hidden, because `fitBrowserToWindow` hides it for a minimised window, so the call probably has no lasting effect. Nothing records that focus is still owed, since `pendingFocus` is set only when there is no ready controller.

For the frame click, the simplest idea would be to drop `SetFocus(hwnd)`. I don't want that, because taking focus out of the page during the click looks deliberate, and it probably makes open popups in the page close. What is missing is the return. `DefWindowProcW` runs the move, the sizing or the frame button's tracking before it returns, so the point right after it is the natural place to hand focus back. I put this sequence in `clickFrame`, which still returns the result of `DefWindowProcW`.

The return has to be conditional, because a lot can happen inside that call. The close button can destroy the window, the minimise button can deactivate it, and the user can switch to another program during a drag. Checking `GetFocus() == hwnd` covers these: focus goes to the page only if the host window still holds it. After a close, the destroyed handle no longer holds focus, and the `Window` object itself lives until the process ends, so reading `keepFocus` afterwards is safe. With `keepFocus` false, the host window keeps focus after the click exactly as now.

For the minimised case, the state I need already exists. `browserHidden` says that the current controller was told to hide its page, so a shared `focusBrowser` can decide in one place: if there is no ready controller or the page is hidden, it sets `pendingFocus`, otherwise it clears the flag and calls `MoveFocus`. I prefer this to testing the high word of `wParam`, because what matters is whether the page can take focus, and the frame click can use the same rule. Clearing the flag on success also prevents an old request from being honoured a second time.

The pending request then has to be honoured on restore. Doing that only in `WM_SIZE` is tempting, since the page is shown there, but the system normally gives a restored window focus itself, and if that happens after `WM_SIZE` the page would lose focus again. Doing it only in `WM_SETFOCUS` would miss the opposite order. So `passPendingFocusOn` runs in both places and acts only when `pendingFocus` is set and the host window holds focus. Whichever message comes last finds both conditions met. With 0x00010001 on a hidden page, the activation now only sets `pendingFocus`, and `MoveFocus` follows once the page is visible and the host has focus.

Deactivation still clears `pendingFocus`, and that now matters for a restored window as well as for a starting browser: if the user leaves before the request is honoured, the page must not take focus later. While the browser is still starting, `WM_SIZE` and `WM_SETFOCUS` may call `focusBrowser`, but without a ready controller the flag simply stays set for the start to honour. In an ordinary resize the flag is clear, so `WM_SIZE` does nothing more than fit the browser.

One visible consequence is that the page sees focus return after a frame click, where before it saw only the loss. That is the purpose of the change, and scripts that react to focus events should probably cope, since every activation already causes the same event.

A test on a real window should pin down four things. A caption click on an active window ends with focus in the page, and so does a caption click that activates the window. Restoring a minimised window from the taskbar does too; this one also has to confirm the message order on the Windows versions we support. With `keepFocus` off, a caption click must leave focus in the host window.

@@ -8,10 +8,31 @@
 namespace qp::webview {
 namespace {
 
+// Puts keyboard focus into the page, or leaves it pending while the page can't take it: until the
+// browser is ready, or, hidden with its minimised window, until the window is restored
+// (passPendingFocusOn).
+void focusBrowser(Window& window) noexcept {
+    ICoreWebView2Controller* controller = window.readyController();
+    window.pendingFocus = controller == nullptr || window.browserHidden;
+    if (!window.pendingFocus) {
+        // Nothing to do if the browser refuses focus: the host window keeps it.
+        (void)controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+    }
+}
+
+// Focus asked for while the window was minimised goes to the page once the page is shown and the
+// host window holds focus, whichever comes last: the system gives a restored window focus itself,
+// and would take it from a page that had it earlier.
+void passPendingFocusOn(HWND hwnd, Window& window) noexcept {
+    if (window.pendingFocus && GetFocus() == hwnd) {
+        focusBrowser(window);
+    }
+}
+
 // Only the low word says whether the window is activated: minimising sends WA_INACTIVE with the
-// minimised flag in the high word. A deactivation while the browser starts withdraws the focus
-// asked for before it: the user went on in another program, and a browser that becomes ready
-// must not take focus from it.
+// minimised flag in the high word. A deactivation withdraws the focus that is still pending: the
+// user went on in another program, and a browser that becomes ready, or is shown again, must not
+// take focus from it.
 void focusBrowserOnActivation(Window& window, WPARAM wParam) noexcept {
     if (LOWORD(wParam) == WA_INACTIVE) {
         window.pendingFocus = false;
@@ -20,12 +41,7 @@
     if (!window.keepFocus) {
         return;
     }
-    if (ICoreWebView2Controller* controller = window.readyController()) {
-        // Nothing to do if the browser refuses focus: the host window keeps it.
-        (void)controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
-    } else {
-        window.pendingFocus = true; // honoured once the browser is ready
-    }
+    focusBrowser(window);
 }
 
 void applySizeLimits(const Window& window, MINMAXINFO& info) noexcept {
@@ -45,6 +61,19 @@
     (void)SetWindowPos(hwnd, nullptr, suggested.left, suggested.top,
                        suggested.right - suggested.left, suggested.bottom - suggested.top,
                        SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Clicking the frame takes focus out of the page while the system handles the click: a move, a
+// sizing, a button of the frame. No activation need follow, so the page gets focus back here,
+// unless the click closed or minimised the window or the user went elsewhere meanwhile: the host
+// window holds focus no longer then.
+LRESULT clickFrame(HWND hwnd, Window& window, WPARAM wParam, LPARAM lParam) noexcept {
+    (void)SetFocus(hwnd);
+    const LRESULT result = DefWindowProcW(hwnd, WM_NCLBUTTONDOWN, wParam, lParam);
+    if (window.keepFocus && GetFocus() == hwnd) {
+        focusBrowser(window);
+    }
+    return result;
 }
 
 } // namespace
@@ -68,9 +97,13 @@
         return 0;
     case WM_SIZE:
         fitBrowserToWindow(*window, wParam == SIZE_MINIMIZED);
+        passPendingFocusOn(hwnd, *window);
         return 0;
     case WM_ACTIVATE:
         focusBrowserOnActivation(*window, wParam);
+        return 0;
+    case WM_SETFOCUS:
+        passPendingFocusOn(hwnd, *window);
         return 0;
     case WM_CLOSE:
         // A window that can't be destroyed stays open; the user can try again.
@@ -103,9 +136,7 @@
         restartTimerElapsed(*window);
         return 0;
     case WM_NCLBUTTONDOWN:
-        // Clicking the frame takes focus out of the page; the next activation puts it back.
-        (void)SetFocus(hwnd);
-        return DefWindowProcW(hwnd, message, wParam, lParam);
+        return clickFrame(hwnd, *window, wParam, lParam);
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
